An athlete record whose id arrives as a JSON number, such as 42, is treated as having no readable id, because the id is read only from a string. The number is unambiguous, yet the photo update turns such a record away. Please read a whole-number id in either form and with full precision. Unreadable ids should still come out as -1, and string ids should read as they do today.

The id is read through the lambda `s`, which calls `toString()` on the member. `toString()` gives empty text for any JSON value that is not a string, so a number loses its value before `toLongLong()` runs. The conversion then fails, `ok` is false and `a.id` becomes -1. According to the comment there, `userUpdateFoto()` rejects that value with its test for ids above 0. The body of a profile request goes straight into `RecordJson::readAthlete`, so a client that writes the id as a number probably just sees its request refused. `{"id": 42}` gives -1 today, while `{"id": "42"}` gives 42.

I want one function, `idFromValue()`, that takes the `QJsonValue` and returns the id, placed beside `idText()`, which does the opposite job. Teaching `s` to turn numbers into text would be shorter, but `s` also reads `numeroCPF` and `dtNascto`. For a document number, a JSON number cannot carry leading zeros, so accepting one there could store a wrong value that looks right. An id has no such problem, so the wider reading belongs to the id alone and `s` stays as it is.

For the number itself I use `toInteger(-1)` rather than a cast from `toDouble()`. A double cannot hold every integer above 2^53, so 9007199254740993 would turn into its neighbour 9007199254740992 and point at a different athlete. `toInteger()` keeps the exact value. It also returns its fallback when the number has a fraction or does not fit in `qint64`, so 42.5 and 1e19 both give -1 instead of being rounded or clipped. A number written as 42.0 is whole and gives 42.

The string path keeps the same steps: `toString()`, `trimmed()`, `toLongLong()`, and -1 if the conversion fails. `" 42 "` therefore still gives 42, and `"abc"` still gives -1. A missing member, `null`, `true` or an array is not a number, so it takes the string path, becomes empty text and ends at -1 as it does now. Negative numbers and 0 pass through in numeric form just as they already do in string form, which leaves the test for ids above 0 to the caller. The comment saying that only a string is read becomes false, so it has to go. The explanation of -1 moves to the new function, and `ok` moves there with the conversion.

Tests should pin down that `42` and `"42"` give the same id, and that 9007199254740993 as a number survives exactly, since that case would catch a later switch to `toDouble()`. They should also cover 42.5, 1e19, `null` and a missing id, all giving -1. One more check is worthwhile: a numeric `numeroCPF` should still read as empty text, so that the wider reading does not spread to the text members unnoticed.

@@ -93,6 +93,20 @@
     return QString::number(id);
 }
 
+// The way back from idText(). An id is read from a string, with white space around it allowed, or
+// from a whole JSON number: "42", " 42 " and 42 all give 42. Anything else, a missing member
+// included, gives -1, which userUpdateFoto() turns away with its test for ids above 0.
+qint64 idFromValue(const QJsonValue &v)
+{
+    // toInteger() falls back to -1 for a fraction or a number too large for qint64. Going through
+    // toDouble() instead would round ids above 2^53 to a neighbour, which may be another athlete.
+    if (v.isDouble())
+        return v.toInteger(-1);
+    bool ok = false;
+    const qint64 id = v.toString().trimmed().toLongLong(&ok);
+    return ok ? id : -1;
+}
+
 // Anything but an array, a missing member included, gives empty bytes, and an entry that is no
 // number becomes 0. Signed and unsigned spellings meet: -1 and 255 both give 0xFF, while 300 keeps
 // 44.
@@ -180,13 +194,9 @@
     // them apart.
     auto s = [&](const char *name) { return o.value(QLatin1StringView(name)).toString(); };
     Athlete a;
-    bool ok = false;
-    // Only an id sent as a string is read, which is how athlete() writes it; a JSON number reads
-    // as empty text. An unreadable id becomes -1, which userUpdateFoto() turns away with its test
-    // for ids above 0.
-    a.id = s("id").trimmed().toLongLong(&ok);
-    if (!ok)
-        a.id = -1;
+    // athlete() writes the id as a string, but a JSON number is read as well. The text members
+    // below stay with strings: a number could not carry the leading zeros some of them may have.
+    a.id = idFromValue(o.value(u"id"_s));
     a.regZenta = s("regZENTA");
     a.numeroCpf = s("numeroCPF");
     a.dtNascto = s("dtNascto");
